When a password file cannot be opened, a read fails, or the file is refused for its type, owner or permissions, the message does not say which cause applies. A missing file, a symbolic link and a file we may not open all give the same text, and a wrong owner gets the same chmod advice as loose permissions. Scheduled copies run with nobody watching, so the message has to be enough to repair the setup. Make these messages name the actual cause, in Polish for the common ones. What is accepted or refused must stay as it is, still reported as AppError.

The refusals in question are correct, but their messages leave out what the code already knows. When `::open` returns a negative descriptor, `fromFile` throws "Nie można otworzyć pliku z hasłem %1." and ignores `errno`. `readAll` does the same after a failed `::read`. The `fstat` condition joins two different situations with `||`, and so does the condition on owner and mode bits. In each case the cause is at hand when the exception is built, and it is lost there.

This matters because of who uses these functions. `fromFile` and `fromDescriptor` exist for scheduled copies, where nobody types a password and probably nobody sees the run. The text inside `AppError` may be all that a person has the next morning. "Cannot open" leaves them guessing between a typo in the path, missing rights and a symbolic link, and each of those needs a different repair.

The link is the least obvious of these. The open uses `O_NOFOLLOW`, so a path that ends in a symbolic link fails even though the file behind it exists and is readable. On Linux the error is `ELOOP`, whose usual system wording talks about too many levels of symbolic links and would mislead here. I therefore want my own sentence for it, one that asks for the path of the file itself. `ELOOP` can also come from a loop among the directories, so the sentence should speak of a link on the path rather than claim that the last component is one.

I considered adding the system's description to every message and stopping there. That is shorter, but the messages are Polish, the system text depends on the locale, and `ELOOP` shows that it can be unhelpful. On the other hand, translating every `errno` value would be a long table of cases that hardly occur. So one helper, `failureReason`, has Polish texts for `ENOENT`, `EACCES`, `ELOOP`, `EBADF` and `EAGAIN`, and falls back to `std::generic_category().message` for the rest, for example `EIO` or `ENOTDIR`. One helper is enough for opening, inspecting and reading, because none of the five codes needs a different text depending on the call.

Take a path such as /etc/kopia/haslo that does not exist. Today the result is "Nie można otworzyć pliku z hasłem /etc/kopia/haslo." With the reason it becomes "Nie można otworzyć pliku z hasłem /etc/kopia/haslo: plik lub jego katalog nie istnieje." If the same path is a symbolic link, today's text is identical to the one for the missing file, while the new text ends with "na ścieżce stoi dowiązanie symboliczne; podaj ścieżkę samego pliku."

`errno` needs some care. Building the message calls `QDir::toNativeSeparators` and allocates strings, and any of that may overwrite `errno`. The order in which function arguments are evaluated is not fixed either. So each failing branch copies `errno` into a local `code` before doing anything else. I also pass the path and the reason to a single `arg` call instead of chaining two, because a path that contains "%2" would otherwise take the second substitution.

Reading from a descriptor gains most from `EBADF` and `EAGAIN`. The write end of a pipe is an open descriptor, but `::read` on it fails with `EBADF`. For descriptor 5 the present text is "Nie można odczytać hasła z deskryptora 5.", and the new one adds that it is not open for reading. A non-blocking pipe with no data yet gives `EAGAIN`, and the message then says that the data has not arrived and the read cannot wait. I do not turn that into a retry loop, since waiting would change behaviour, and only the explanation is wanted here. The `EINTR` retry stays as it is.

The `fstat` condition splits into two. If the call itself fails, the message gives the system's reason. If it succeeds but the mode is not that of a regular file, the message says what the path is: a directory, a named pipe, a device, or something of another kind. Today a directory yields only that it is not an ordinary password file. Naming the type helps when a configuration gives the folder instead of the file inside it. A small helper, `kindOf`, reads this from `st_mode`, which is already filled in, so no further system call is needed.

The owner and permission test is split in the same way. Now a file owned by another user with mode 600, when the program runs as root and can open it, is refused with the advice to run chmod 600, which changes nothing in that case. The owner message will give the file's UID and the effective UID of the program, which also makes a job started under the wrong account easy to recognise. The permission message will show the mode in octal. A file of one's own with mode 640 is reported as having rights 640 and keeps the chmod 600 command. If both are wrong, the owner is reported first, because the mode usually cannot be changed by someone who does not own the file.

The set of refused files must not move. The two new `if` statements test exactly the two halves of the old `||`, both throw `AppError`, and both come before the read. The same holds for the `fstat` pair. The existing tests expect `AppError` for a link, a FIFO, a missing file and a closed descriptor, and all of these still throw it. Only the texts differ, so it remains to be checked that nothing else compares the old sentences.

New tests can pin the distinctions through `AppError::text()`. A missing path and a link should produce different messages, a directory should be called "katalog", and a file with mode 640 should have 640 in its text. Reading from the write end of a pipe should mention that it is not open for reading. The owner case needs a file of another user, so it is harder to set up in an ordinary test run. The fallback text should not be compared word for word, because it depends on the system and its locale.

@@ -3,6 +3,7 @@
  * ways run through the same chain: readAll collects the bytes, firstLine cuts them, and checked
  * throws on an empty or too short result. They differ in what is tested before reading, and in
  * that a file is closed here while a given descriptor stays open for its owner.
+ * A failed system call is reported with its cause, as a scheduled copy has nobody watching it.
  */
 #include "archiwizator/model/passwordsource.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 namespace passwordsource {
 
@@ -34,6 +36,33 @@
     return bytes;
 }
 
+// Why a system call on the password source failed, in words that end a message. The causes a
+// person can easily mend have a text of their own; the rest get the system's.
+QString failureReason(int code) {
+    switch (code) {
+    case ENOENT: return QStringLiteral("plik lub jego katalog nie istnieje.");
+    case EACCES: return QStringLiteral("brak uprawnień do pliku lub jego katalogu.");
+    // What O_NOFOLLOW gives for a link; the system's text would speak of too many of them.
+    case ELOOP: return QStringLiteral("na ścieżce stoi dowiązanie symboliczne; podaj ścieżkę samego pliku.");
+    // The write end of a pipe, for example.
+    case EBADF: return QStringLiteral("nie jest otwarty do odczytu.");
+    case EAGAIN: return QStringLiteral("dane jeszcze nie nadeszły, a odczyt nie może na nie czekać.");
+    default: break;
+    }
+    return QStringLiteral("%1.").arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// What stands at a path that is no regular file.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("katalog");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("potok nazwany");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("urządzenie");
+    return QStringLiteral("obiekt innego rodzaju");
+}
+
 // Up to the end of `fd`, refused when longer than a password can be.
 QByteArray readAll(int fd, const QString& shown) {
     QByteArray bytes;
@@ -42,8 +71,10 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw AppError(QStringLiteral("Nie można odczytać hasła z %1.").arg(shown));
+        if (got < 0) {
+            const int code = errno;
+            throw AppError(QStringLiteral("Nie można odczytać hasła z %1: %2").arg(shown, failureReason(code)));
+        }
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
@@ -77,8 +108,12 @@
     // O_NOFOLLOW makes the open fail when the path itself is a link, and O_NONBLOCK keeps it from
     // waiting for a writer when the path is a named pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        throw AppError(QStringLiteral("Nie można otworzyć pliku z hasłem %1.").arg(QDir::toNativeSeparators(path)));
+    if (fd < 0) {
+        // Taken first, since building the message may change errno.
+        const int code = errno;
+        throw AppError(QStringLiteral("Nie można otworzyć pliku z hasłem %1: %2")
+                           .arg(QDir::toNativeSeparators(path), failureReason(code)));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -86,13 +121,25 @@
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw AppError(QStringLiteral("%1 nie jest zwykłym plikiem z hasłem.").arg(QDir::toNativeSeparators(path)));
-    // A password others can read or change is no secret; ssh refuses such keys too.
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw AppError(QStringLiteral("Plik z hasłem %1 musi należeć do Ciebie i nie może być dostępny dla innych "
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        throw AppError(QStringLiteral("Nie można sprawdzić pliku z hasłem %1: %2")
+                           .arg(QDir::toNativeSeparators(path), failureReason(code)));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw AppError(QStringLiteral("%1 to %2, a nie zwykły plik z hasłem.")
+                           .arg(QDir::toNativeSeparators(path), kindOf(info.st_mode)));
+    // A password others can read or change is no secret; ssh refuses such keys too. The owner goes
+    // first, as chmod is no help with somebody else's file.
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user)
+        throw AppError(QStringLiteral("Plik z hasłem %1 musi należeć do Ciebie, a należy do użytkownika o UID %2 "
+                                      "(program działa z UID %3).")
+                           .arg(QDir::toNativeSeparators(path), QString::number(info.st_uid), QString::number(user)));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        throw AppError(QStringLiteral("Plik z hasłem %1 nie może być dostępny dla innych, a ma prawa %2 "
                                       "(chmod 600 %1).")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(QDir::toNativeSeparators(path), QString::number(info.st_mode & 07777, 8)));
     return checked(firstLine(readAll(fd, shown)), shown);
 }
 
